Without a URI argument, server-bench first waits for its own PostgreSQL cluster to be created and started, and only then begins to fill the journal. The two jobs do not depend on each other, so every such run pays for both waits in a row before anything is measured. The setup should take about as long as the slower of the two, and neither job may still be running when the measurements begin. Messages and exit codes stay as they are, with a cluster failure still reported ahead of a fill failure, though it may now appear only after the fill has ended.

When no third argument is given, `uri` is empty and `main` calls `PgCluster::shared()` on the spot. The first call to it constructs the cluster, which means running `initdb` and then `pg_ctl` and waiting for each. Only after that, and after `cluster.reset()`, does `main` reach `JournalFiller::fill`. The fill writes table files under `local` and takes nothing from the cluster, not even the URI, so the order is an accident of how the code is written.

The cost is the sum of two waits where the longer one would be enough. Suppose that on some machine the cluster needs 4 seconds and the fill 3 seconds. The present lines spend about 7 seconds before the bench can go on, while overlapping them brings that near 4 seconds. The gain is never more than the shorter of the two, and it shrinks if both compete for the same disk or core. During the cluster's start, however, this process mostly waits for other programs.

I leave the measured code alone. The postings and the logins are what this program exists to time, so making them cheaper here would change the figures instead of improving the bench. Tuning `median` or the sample vectors would save next to nothing at the default of 5 runs. The setup is where the program spends time that nobody wants to measure, so that is the path worth shortening.

Of the two jobs, I move the cluster to the second thread and keep the fill in the main thread. The fill writes tables, and the engine keeps its server connections per thread, so I prefer not to move table work away from the thread that later uses the engine. `PgCluster` is self-contained: its `exec()` opens and closes a libpq connection of its own, and its constructor uses only local `QProcess` objects. Nothing with thread affinity is left behind when the worker ends.

The thread is a `QThread` made with `QThread::create`, not a `std::thread`. `QProcess` relies on socket notifiers, and Qt supports those only in threads that have its event dispatcher, which a `QThread` provides. `waitForFinished` then works without a running event loop. This also needs no library beyond Qt Core, which the file already uses.

The small class `ClusterStart` holds the thread. Its constructor starts the work, `finished()` waits for it and returns the shared cluster, and its destructor waits as well. The destructor matters because destroying a running `QThread` aborts the program, so an exception leaving the fill must not reach that point with the cluster half started. Waiting a second time on a finished thread returns at once, so the normal path through `finished()` and then the destructor is harmless. The cluster is a function-local static, so it is still destroyed at process exit, whichever thread constructed it, and its server is stopped there as before.

The order of errors needs care. Today a cluster failure prints `cluster: ...` and returns 1 before the fill is tried. With the overlap, both results can be bad at the same time. I therefore store the fill's result in `fillError`, wait for the cluster, check it first, and look at `fillError` afterwards. If PostgreSQL is missing, the present lines print the `cluster:` message immediately, while the new lines print the same message with the same exit code once the fill has returned. That delay is the one visible cost, and it falls only on a run that cannot succeed anyway.

If the fill fails and the cluster is fine, the output is still the `fill:` message and exit code 1, after the cluster has finished starting. When a URI is passed as the third argument, `clusterStart` stays empty, no thread is created, and the fill is followed directly by the check of its result, just as now. An empty third argument still counts as no URI, because the test remains `uri.isEmpty()`.

The two threads share very little. The worker writes the cluster's state, and the main thread reads it only after `wait()`, which gives the necessary ordering. `reset()` moves into the worker too, still only for a cluster that is ok, so the tables are dropped before `finished()` returns. Because `main` waits before it sets `uri`, neither job is running once the code goes past the fill check. The import needs both the URI and the filled files, so it probably comes right after this point and is timed without company.

The comment at the top gains a few words saying that the cluster starts while the journal is filled. No unit test fits a bench's `main` well, but a few runs should pin down the behaviour. A run without a URI should print its full table of figures and leave no server behind. A run with a URI should start no cluster. A run on a machine without PostgreSQL should print the `cluster:` message and exit with 1, even when the fill fails as well.

@@ -1,7 +1,7 @@
 // server-bench: one posting through the window on a large journal, in the local table file and
 // on the PostgreSQL server (the same journal imported), and postings per second with four desks
 // posting at once to one journal, on each store. Without a URI it starts a cluster of its own
-// (as the engine tests do); the server's tables are dropped first.
+// (as the engine tests do) while the journal is filled; the server's tables are dropped first.
 //
 // Usage: server-bench [POSTINGS] [RUNS] [URI]   (defaults 100000, 5, a cluster of its own)
 // Prints the median of RUNS postings after the first (which builds the export's cache), in
@@ -28,10 +28,12 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -134,6 +136,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(uri.toUtf8() + '\n') > 0;
 }
 
+// The start of the bench's own cluster, in a thread beside the caller's: it mostly waits for
+// initdb and pg_ctl, and the journal can be filled meanwhile. The thread is a QThread because
+// PgCluster runs those tools through QProcess, which needs Qt's event dispatcher.
+class ClusterStart
+{
+public:
+    ClusterStart()
+        : m_thread(QThread::create([] {
+              PgCluster &cluster = PgCluster::shared();
+              if (cluster.ok())
+                  cluster.reset();
+          }))
+    {
+        m_thread->start();
+    }
+    // A running QThread must not be destroyed.
+    ~ClusterStart() { m_thread->wait(); }
+    ClusterStart(const ClusterStart &) = delete;
+    ClusterStart &operator=(const ClusterStart &) = delete;
+
+    // Waits for the start to end; the cluster, started and empty, or with its error().
+    const PgCluster &finished()
+    {
+        m_thread->wait();
+        return PgCluster::shared();
+    }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,22 +177,26 @@
     const int postings = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     QString uri = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if (uri.isEmpty()) {
-        PgCluster &cluster = PgCluster::shared();
+    std::optional<ClusterStart> clusterStart;
+    if (uri.isEmpty())
+        clusterStart.emplace();
+
+    QTemporaryDir local, desk, desks;
+    testsupport::FillOptions options;
+    options.directory = local.path();
+    options.postings = postings;
+    const QString fillError = testsupport::JournalFiller::fill(options);
+    // Nothing is measured before the cluster's start has ended too.
+    if (clusterStart) {
+        const PgCluster &cluster = clusterStart->finished();
         if (!cluster.ok()) {
             std::fprintf(stderr, "cluster: %s\n", qPrintable(cluster.error()));
             return 1;
         }
         uri = cluster.uri();
-        cluster.reset();
-    }
-
-    QTemporaryDir local, desk, desks;
-    testsupport::FillOptions options;
-    options.directory = local.path();
-    options.postings = postings;
-    if (const QString error = testsupport::JournalFiller::fill(options); !error.isEmpty()) {
-        std::fprintf(stderr, "fill: %s\n", qPrintable(error));
+    }
+    if (!fillError.isEmpty()) {
+        std::fprintf(stderr, "fill: %s\n", qPrintable(fillError));
         return 1;
     }
     platform::saveLines(local.filePath(QStringLiteral("podaci/ftpop.txt")), {QStringLiteral("0")});
